Name_vereinfachen and Pfad_vereinfachen write out German umlauts only when each is stored as a single character. A name can also hold "ö" as a plain "o" followed by the combining diaeresis U+0308. It looks the same, but "Schöne Tage" then becomes "schozzne_tage" instead of "schoene_tage". Name_vereinfachen also turns the capital sharp s "ẞ" into "zzz". Names that read alike should simplify alike: umlauts in either form should give "ae", "oe" or "ue", and both sharp s letters "ss". Results for other characters, including other letters with combining marks, must stay as they are.

Both name functions go through umlauteUndTrenner, which works on UTF-8 bytes. It turns blanks and dots into "_" and then replaces seven fixed byte sequences, one for each umlaut in either case and one for "ß". The result goes to nurErlaubteBytes, where every byte outside "0".."9", "_" and "a".."z" becomes one "z". An umlaut that the table does not recognise therefore does not fail visibly; it simply leaves a few stray "z" in the name.

The table knows only the composed letters. Unicode allows a second spelling in which the base vowel is followed by the combining diaeresis U+0308, and a file name that comes from another system can well carry it. On screen the two spellings cannot be told apart. In UTF-8, U+0308 is the two bytes CC 88, so the vowel passes through as an ordinary letter and the mark turns into "zz". The capital sharp s, U+1E9E, is missing from the table as well and takes three bytes, which gives "zzz" in Name_vereinfachen.

As an example I take "Schöne Tage" with "o" plus U+0308. Under the present lines Name_vereinfachen gives "schozzne_tage", while the composed spelling gives "schoene_tage". With the new behaviour both give "schoene_tage". "STRAẞE" gives "strazzze" today and "strasse" afterwards. This matters because Pfad_vereinfachen supplies the new path when files in a folder are renamed, so two names that a user reads as the same would end up different on disk.

The smallest remedy would be seven more rows in the byte table: six decomposed vowels and the capital sharp s. I decide against that because the decomposed rows would have to be written either as raw CC 88 escapes or as literals that look exactly like the composed rows. An editor that normalises text could silently turn the latter into duplicates. The rule is really about characters, so I let umlauteUndTrenner work on the QString and leave the conversion to UTF-8 to its two callers.

Another obvious way is to normalise the whole name to composed form first. That would be short, but it reaches too far. An "e" with a combining acute gives "ezz" today, and after composition it would be the two bytes of "é" and give "zz". The names of files that have nothing to do with German umlauts would change, and nobody wants that here. So I compose only a character and the U+0308 directly after it, and I use the composed form only when it has a written-out replacement.

The pieces are then small. umlautAusgeschrieben maps a single character to "ae", "oe", "ue" or "ss" and returns an empty QLatin1String for anything else. I give the code points as numbers with the letter in a comment, so that the meaning does not depend on how an editor stores the source. umlauteUndTrenner walks through the name once and first tries the character alone. Only if that yields nothing and U+0308 follows does it try the composed pair. When the pair is an umlaut, the loop index moves past the mark, so the mark cannot reach nurErlaubteBytes.

The cases around that pair need care. "e" followed by U+0308 does compose to a single character, "ë", but this has no replacement, so the "e" is kept, the mark is handled on the next round, and the result is "ezz" as before. A blank or dot is turned into "_" before the pair is looked at, so a mark after it still gives "zz". A vowel at the very end of the name has no next character, and the bound i + 1 < s.size() covers that. A composed "ä" with a further U+0308 still gives "aezz".

The order of steps in the callers has to stay as it is. Name_vereinfachen converts to UTF-8 after the umlauts are written out and then lower-cases the bytes, so the replacement must accept capital letters, and it does. In Pfad_vereinfachen the base name is probably lower-cased already, which would turn "ẞ" into "ß" there before the replacement. The two functions would then disagree about that letter today, and they agree once "ẞ" has its own entry. The extension is still only lower-cased, not simplified, so an umlaut in it stays whichever way it is spelled.

Names that were simplified earlier contain only the small ASCII set and pass through unchanged, so running the functions again on them does no harm. The extra work is one short normalisation per character followed by U+0308, which is negligible for file names. The description at the top of the file should mention both spellings, since it describes how the name functions treat umlauts.

A test should pin down the three vowels in both cases, composed and decomposed, and expect equal results from Name_vereinfachen. It should check "ẞ" and "ß" for "ss", and a path such as "Fotos/Schöne Tage.JPG" in decomposed form for "Fotos/schoene_tage.jpg". Equally important are the cases that must not move: "e" with U+0308 and "e" with U+0301 both give "ezz". In such tests the combining mark is best written as an escape, so that the reader can see which spelling is meant.

@@ -4,8 +4,8 @@
  * links. The unnamed helpers are shared. Trimming counts every character up to the blank as empty,
  * splitting breaks at CR, LF or CR LF, and joining puts CR LF after each line. Text_umbrechen and
  * Zeilen_zu_br split the text, trim each line's end, wrap it with Zeile_umbrechen and join again.
- * Both name functions first write out umlauts, then replace bytes. htmlText and htmlAttribut run
- * one replacement loop with different tables.
+ * Both name functions first write out umlauts, composed or decomposed, then replace bytes. htmlText
+ * and htmlAttribut run one replacement loop with different tables.
  */
 #include "core/hilfen.h"
 
@@ -97,17 +97,56 @@
     return t;
 }
 
-// Blanks and dots to "_", German umlauts written out: on UTF-8 bytes.
-QByteArray umlauteUndTrenner(QByteArray b)
-{
-    b.replace(' ', '_');
-    b.replace('.', '_');
-    static const std::pair<const char*, const char*> umlaute[] = {
-        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"},
-    };
-    for (const auto& [von, nach] : umlaute)
-        b.replace(von, nach);
-    return b;
+// The letters that stand for a composed umlaut or a sharp s; empty for every other character.
+QLatin1String umlautAusgeschrieben(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C4: // Ä
+    case 0x00E4: // ä
+        return QLatin1String("ae");
+    case 0x00D6: // Ö
+    case 0x00F6: // ö
+        return QLatin1String("oe");
+    case 0x00DC: // Ü
+    case 0x00FC: // ü
+        return QLatin1String("ue");
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QLatin1String("ss");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Blanks and dots to "_", German umlauts written out, whether they are one character or a vowel
+// followed by the combining diaeresis U+0308.
+QString umlauteUndTrenner(const QString& s)
+{
+    const QChar trema(0x0308);
+    QString t;
+    t.reserve(s.size() + 8);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('.')) {
+            t += QLatin1Char('_');
+            continue;
+        }
+        QLatin1String ersatz = umlautAusgeschrieben(c);
+        if (ersatz.isEmpty() && i + 1 < s.size() && s[i + 1] == trema) {
+            // Only this pair is composed, so other letters with combining marks stay as they are.
+            const QString paar = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1)
+                ersatz = umlautAusgeschrieben(paar[0]);
+            // The diaeresis is used up only when the pair is an umlaut; "e" keeps its own.
+            if (!ersatz.isEmpty())
+                ++i;
+        }
+        if (ersatz.isEmpty())
+            t += c;
+        else
+            t += ersatz;
+    }
+    return t;
 }
 
 // Every byte outside "0".."9", "_" and "a".."z" becomes one "z".
@@ -259,7 +298,8 @@
 
 QString Name_vereinfachen(const QString& s)
 {
-    return nurErlaubteBytes(umlauteUndTrenner(s.toUtf8()).toLower());
+    // Example: "Schöne Tage" gives "schoene_tage" in either spelling of its "ö".
+    return nurErlaubteBytes(umlauteUndTrenner(s).toUtf8().toLower());
 }
 
 QString Pfad_vereinfachen(const QString& pfad)
@@ -272,7 +312,7 @@
     const QString basis = punkt >= 0 ? name.left(punkt) : name;
     // The extension is lower-cased but not simplified. Example: "Fotos/Schöne Tage.JPG" gives
     // "Fotos/schoene_tage.jpg".
-    const QString neu = (nurErlaubteBytes(umlauteUndTrenner(basis.toUtf8())) + endung).toLower();
+    const QString neu = (nurErlaubteBytes(umlauteUndTrenner(basis).toUtf8()) + endung).toLower();
     // A bare file name stays relative instead of moving to the root folder.
     if (trenner < 0)
         return neu;
